The HEX reader tests switch the base address by passing the bare type number 4, a zero address and two data bytes split by hand, as in Record(4, 0, {0x00, 0xF0}). Anyone checking a row has to know the record layout and reassemble 0xF00000 before seeing that the following data goes to EEPROM. The rows should state the full base address they select, and the comment above them should match. The lines fed to the reader must stay the same, and the exact text of these extended address records should be pinned by a check.

The table for Hex_reader builds its input lines with Record, whose arguments are a record type, an address and the data bytes. For ordinary data records this reads well, because the second argument is the address where the bytes go. For type 04 records it does not: the address argument is always 0, and the address that matters is hidden in the data as two separate bytes. Record(4, 0, {0x00, 0xF0}) means that the data after it is based at 0xF00000, but nothing in the call says so.

The awkwardness is greatest in the row about configuration, IDs and EDATA. It changes the base four times, to 0x300000, 0x200000, 0xF00000 and back to 0, and its line breaks do not follow those changes. Record(0, 0, {0x22, 0x1E}) and Record(0, 0, {0x55, 0x66}) look alike, yet the first must be dropped and the second must fill EEPROM cells 0 and 1. The reason is the type 04 record before each of them, which is the hardest part of the row to read.

I want a small helper, Extended_address, that takes the full byte address and returns the type 04 line for it. It can delegate to Record, so the byte count and the checksum are still computed in one place. Naming the type numbers with an enumeration would only solve half of the problem, since the address would still be split by hand. Giving Record a full 32-bit address and letting it emit the type 04 line by itself would hide records that these rows exist to exercise, and it would turn one line into two.

The helper needs the upper 16 bits of the address, high byte first. For 0xF00000, shifting right by 24 gives 0x00 and shifting right by 16 and masking with 0xFF gives 0xF0. These are the two bytes the rows pass today. The count 02, the type 04 and the data F0 add up to 0xF6, so the checksum is 0A and the line is :0200000400F00A under both spellings. For base 0 the bytes are 00 00, the sum is 6 and the line is :020000040000FA, again as before.

The low 16 bits of the argument have no place in a type 04 record. I leave them out and say so in the helper's comment, because the data records carry that part in their own address field. The bases used in the table, namely 0, 0x200000, 0x300000 and 0xF00000, have zero low halves, so no row depends on this. Rejecting other values would be extra machinery for a test helper.

With the helper in place, I can break the lines of the long row so that each change of base starts a new line, followed by the data it governs. The order of the records stays as it is, which matters because a type 04 record affects only the data after it. The expected words and cells stay untouched, and so do the row names. The comment above the table describes the base change as a record with data 00 F0, so it should speak of the new call instead and mention that a base of 0 leads back to the program words.

The helper should have its own check against literal text. The rows already exercise it through the reader, but a mistake there would show up as a wrong word or cell, some distance from the cause. The reader also skips a line with a wrong checksum silently, so a malformed record would not be reported as such. A direct comparison points at the helper at once.

For that check I use 0xF00000 and 0 from the table, plus 0x12345678. The bases in the table all have 00 as their top byte, so only the third value shows that this byte is really taken from the argument. Its data bytes are 12 34, the sum is 0x4C and the line is :020000041234B4, which also shows that 5678 is left out.

@@ -29,6 +29,13 @@
     return line + QString::asprintf("%02X", unsigned((256 - sum % 256) % 256));
 }
 
+// The type 04 record that moves the base of the data records after it to `address`. It holds the
+// upper 16 bits only, high byte first, so 0xF00000 becomes the data bytes 00 F0. The low 16 bits
+// are left out: the data records carry them in their own address field.
+QString Extended_address(unsigned address) {
+    return Record(4, 0, {int(address >> 24) & 0xFF, int(address >> 16) & 0xFF});
+}
+
 // Type 01 with no data: the bytes add up to 1, hence the checksum FF.
 const QString End_record = QStringLiteral(":00000001FF");
 
@@ -94,9 +101,10 @@
 
 // Program data is low byte first: 8A 30 at byte address 0x0010 is 0x308A in word 8. The 14-bit
 // EEPROM rows start at byte address 0x4200 and keep every second byte, so 12 34 56 00 fills two
-// cells. In the 16-bit rows a type 04 record with data 00 F0 moves the base to 0xF00000, where
-// each byte has its own cell. An odd last byte is dropped on the 14-bit core, but on the 16-bit
-// core it fills half a word: 03 gives 0xFF03.
+// cells. In the 16-bit rows Extended_address(0xF00000) moves the base of the records after it to
+// the EEPROM, where each byte has its own cell, and Extended_address(0) moves it back to the
+// program words. An odd last byte is dropped on the 14-bit core, but on the 16-bit core it fills
+// half a word: 03 gives 0xFF03.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Hex_reader,
     ::testing::Values(
@@ -122,16 +130,17 @@
         Hex_case{"a count that runs past the end of its line is an error",
                  {Record(0, 0, {0x05, 0x30}), QStringLiteral(":040000000530C7")}, false, 2, {{0, 0x3005}}, {}},
         Hex_case{"a type 04 record stores nothing at word 0",
-                 {Record(4, 0, {0x00, 0x00}), End_record}, true, 0, {{0, 0x3FFF}}, {}},
+                 {Extended_address(0), End_record}, true, 0, {{0, 0x3FFF}}, {}},
         Hex_case{"16-bit core: configuration and IDs are dropped, EDATA fills the EEPROM byte by byte",
-                 {Record(0, 0, {0x03, 0xEF}), Record(4, 0, {0x00, 0x30}), Record(0, 0, {0x22, 0x1E}),
-                  Record(0, 0x4200, {0x99, 0x00}), Record(4, 0, {0x00, 0x20}), Record(0, 0, {0x77, 0x77}),
-                  Record(4, 0, {0x00, 0xF0}), Record(0, 0, {0x55, 0x66}), Record(0, 0xFF, {0x44, 0x45}),
-                  Record(4, 0, {0x00, 0x00}), Record(0, 2, {0x12, 0xF0}), End_record},
+                 {Record(0, 0, {0x03, 0xEF}),
+                  Extended_address(0x300000), Record(0, 0, {0x22, 0x1E}), Record(0, 0x4200, {0x99, 0x00}),
+                  Extended_address(0x200000), Record(0, 0, {0x77, 0x77}),
+                  Extended_address(0xF00000), Record(0, 0, {0x55, 0x66}), Record(0, 0xFF, {0x44, 0x45}),
+                  Extended_address(0), Record(0, 2, {0x12, 0xF0}), End_record},
                  true, 0, {{0, 0xEF03}, {1, 0xF012}, {2, 0xFFFF}, {0x1FFF, 0xFFFF}}, {{0, 0x55}, {1, 0x66}, {2, 0xFF}, {255, 0x44}}},
         Hex_case{"16-bit core: a word of an odd byte count keeps its blank high byte",
-                 {Record(4, 0, {0x00, 0xF0}), Record(0, 0, {0x01}), Record(4, 0, {0x00, 0x00}),
-                  Record(0, 0, {0x01, 0x02, 0x03}), Record(0, 7, {0x0C}), End_record},
+                 {Extended_address(0xF00000), Record(0, 0, {0x01}),
+                  Extended_address(0), Record(0, 0, {0x01, 0x02, 0x03}), Record(0, 7, {0x0C}), End_record},
                  true, 0, {{0, 0x0201}, {1, 0xFF03}, {3, 0x0CFF}, {4, 0xFFFF}}, {{0, 0x01}}},
         Hex_case{"16-bit core named by the caller: blank words are FFFF without any data above 64K",
                  {Record(0, 0, {0x03, 0xEF}), End_record}, true, 0, {{0, 0xEF03}, {1, 0xFFFF}}, {{0, 0xFF}}, 18},
@@ -177,6 +186,14 @@
     EXPECT_EQ(Read_Hex_Word(line, 1), 0x1AF0);
     // The four characters from index 2 are "aF0g"; one bad digit fails the whole word.
     EXPECT_EQ(Read_Hex_Word(line, 2), -1);
+}
+
+// The rows above name only the base address, so the text of the record is pinned here. The last
+// value shows that both upper bytes are taken from the address and that 5678 is left out.
+TEST(Hex_checksum, ExtendedAddressRecordsHoldTheUpperHalf) {
+    EXPECT_EQ(Extended_address(0), QStringLiteral(":020000040000FA"));
+    EXPECT_EQ(Extended_address(0xF00000), QStringLiteral(":0200000400F00A"));
+    EXPECT_EQ(Extended_address(0x12345678), QStringLiteral(":020000041234B4"));
 }
 
 // Both reads use the same image. The second has no data records, so word 0 can only be blank again
